`display_user` is hard to follow because the choice of directory is spread over several statements. The default value "config" is written out twice, and the computed path comes from a fixed-size scratch array filled character by character. Reorganise this so that the choice of directory can be read in one place, the levels of the computed path need no scratch array, and `display_user` reads as the sequence of fields in its line. This line is what parents parse, so the output must stay exactly as it is, including the padding and the cut of long paths.

`display_user` answers one question, which directory to show, in three separate statements. `computed` is true when `record.directory` is absent or equals "config". `path` is then initialised to the record's own text, or to "config" if there is none. Finally an `if` overwrites `path` when `computed` holds and `settings.dir_hash_base` is not empty. To learn what happens when the record names no directory and no base is set, I have to combine the false branch of that `if` with the initialiser of `path`. The word "config" is also spelled out twice, once as a value to compare with and once as a value to show.

The loop that builds the levels of the hashed path has a similar problem. Each level goes through `piece`, a `std::array<char, 6>`, which is filled one index at a time, gets its slash at `piece[chars]`, and is then appended. The 6 only makes sense if `chars` is at most five. That limit is probably applied where `chars` is computed, but nothing in the declaration of `piece` says so. The array is unnecessary anyway, because `TextBuilder` has `append`, `fill` and `put`, which express the three parts of a level directly.

I want the directory rule to be a function with three outcomes in order. If the record has a directory other than "config", return that. Otherwise, if the base is empty, return "config". Otherwise build the hashed path and return it. This covers the same cases as the present statements: a record that says "config" with an empty base shows "config" today through its own text, and shows the same text through the constant afterwards.

The function returns `const char*` and takes the `TextBuilder` from its caller. Returning a `std::string` would be simpler to reason about, but it adds an allocation, and the comment in `display_user` says that the line is written for every accepted user and is built by hand to be cheap. The buffer therefore stays on the stack of `display_user`. The returned pointer refers to the record, to the constant or to that buffer, and all three remain valid while the line is put together. Keeping a C string also preserves the present treatment of a text with a terminator inside it, which is shown only up to that point.

For a level, I take the part of `local` that starts at `level * chars` and is at most `chars` long, append it, fill the remainder with underscores and put the slash. The trap is `std::string_view::substr`, which throws `std::out_of_range` when the start lies beyond the end. A short name with several levels reaches that case easily, so the start has to be held to `local.size()`. The piece is then empty and the whole level is padding, which is what the index comparison gives today.

Take a base of "/home", two characters per level, two levels and the name "abc". The present loop writes "ab/" and then "c_/", because index 3 is past the end, so the path is "/home/ab/c_/abc". The new code appends "ab" with no padding and a slash, then "c" with one underscore and a slash, and gets the same path. With status "+OK", typed name "abc" and number 7, the line is "+OK abc /home/ab/c_/abc 7" both before and after. With a third level, the start would be 4 in a text of length 3. The present loop gives "__/", and the held start gives "__/" as well.

Long paths deserve a check, since the work area takes 255 characters and cuts the rest. A level now arrives in up to three calls instead of one. That makes no difference, because `TextBuilder` keeps whatever still fits and takes nothing once it is full, so the stored text is the same prefix. `fill` accepts a count of 0 and then adds nothing, which is the normal case for a long name. Its count is a `std::int64_t`, so I include `<cstdint>` for the conversion.

The conversion of the number is the last detail that interrupts the sequence of fields. Moving the `std::to_chars` call and its digit buffer into a small helper leaves `display_user` with plain appends, and the reason for avoiding the formatter still holds. The signature does not change, so the dispatcher, which passes its success status and the typed name, is unaffected.

Tests should pin the complete line for an absent directory and for "config", each with and without a base, and for a directory of the record's own. They should also cover a name that ends in the middle of a level, a name shorter than the start of a later level, and a base long enough for the cut to fall inside a level. All of these should pass on the present code too, because nothing in the output is meant to move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <string_view>
 
 #include "frontend/replies.h"
@@ -16,6 +17,19 @@
 // would run past it is cut.
 constexpr std::size_t kMaxPath = 255;
 
+// The directory text that asks for a computed one, like an absent directory;
+// it is also what the line shows when there is no dir_hash base to compute from.
+constexpr char kComputedDirectory[] = "config";
+
+// One level of a hashed directory: the `chars` characters of `local` from
+// `first` on, padded with underscores past its end, then a slash.
+void append_hash_level(TextBuilder& path, std::string_view local, std::size_t first, std::size_t chars) {
+  const std::string_view piece = local.substr(std::min(first, local.size()), chars);
+  path.append(piece);
+  path.fill('_', static_cast<std::int64_t>(chars - piece.size()));
+  path.put('/');
+}
+
 // The directory of a user whose record names none: the base, then one level
 // per depth made of the next `chars` characters of the name before its last
 // at sign (padded with underscores), then the whole name.
@@ -27,16 +41,26 @@
   path.append(settings.dir_hash_base);
   const char last = settings.dir_hash_base.back();
   if (last != '\\' && last != '/') path.append("/");
-  for (std::size_t level = 0; level < depth; ++level) {
-    std::array<char, 6> piece{};
-    for (std::size_t i = 0; i < chars; ++i) {
-      const std::size_t at = level * chars + i;
-      piece[i] = at < local.size() ? local[at] : '_';
-    }
-    piece[chars] = '/';
-    path.append(std::string_view(piece.data(), chars + 1));
-  }
+  for (std::size_t level = 0; level < depth; ++level) append_hash_level(path, local, level * chars, chars);
   path.append(user_name);
+}
+
+// The directory the success line shows for `record`: its own, or else one
+// computed into `hashed`, or kComputedDirectory when no base is set. The
+// result lives as long as `record`'s texts and the buffer of `hashed`.
+const char* shown_directory(const UserRecord& record, const CoreSettings& settings, TextBuilder& hashed) {
+  if (record.directory && *record.directory != kComputedDirectory) return record.directory->c_str();
+  if (settings.dir_hash_base.empty()) return kComputedDirectory;
+  build_hashed_directory(hashed, settings,
+                         record.user_name ? std::string_view(*record.user_name) : std::string_view());
+  return hashed.c_str();
+}
+
+// Appends `number` in decimal.
+void append_number(TextBuilder& line, std::int32_t number) {
+  char digits[16];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, number);
+  line.append(std::string_view(digits, static_cast<std::size_t>(converted.ptr - digits)));
 }
 
 }  // namespace
@@ -53,15 +77,9 @@
 void display_user(ReplyWriter& out, UserRecord& record, const char* status, const char* typed_name,
                   const CoreSettings& settings) {
   out.log().message(reply::kDisplayingUser);
-  const bool computed = !record.directory || *record.directory == "config";
   std::array<char, kMaxPath + 1> hashed_area;
   TextBuilder hashed(hashed_area);
-  const char* path = record.directory ? record.directory->c_str() : "config";
-  if (computed && !settings.dir_hash_base.empty()) {
-    build_hashed_directory(hashed, settings,
-                           record.user_name ? std::string_view(*record.user_name) : std::string_view());
-    path = hashed.c_str();
-  }
+  const char* path = shown_directory(record, settings, hashed);
   // "%s %s %s %d" built by hand: this line is written for every accepted user,
   // and copying three texts and one number costs far less than the formatter.
   // Like every formatted reply it is cut at kMaxReplyText characters.
@@ -73,9 +91,7 @@
   line.append(" ");
   line.append(path);
   line.append(" ");
-  char number[16];
-  const auto converted = std::to_chars(number, number + sizeof number, record.number);
-  line.append(std::string_view(number, static_cast<std::size_t>(converted.ptr - number)));
+  append_number(line, record.number);
   if (record.extra) {
     out.texts({line.c_str(), " ", record.extra->c_str(), kLineEnd});
   } else {
